Report or absorb failures when the program makes its own icons

The program's small image list is used by position, yet an image that cannot be added is silently skipped. Later images, the lock included, then move down while the call still reports success. A list that cannot be filled completely should be reported like one that cannot be created, and a missing icon should not shift the others.

Two related gaps: remade archive icons should not all vanish because their subfolder cannot be created, and a header arrow that could not be coloured should count as missing, not be indexed from an empty file.

The small image list has a fixed layout: the folder first, then the archive kinds from 1 to kArchiveKinds when archives are in use, then the lock. With kArchiveKinds at 7 the lock belongs at position 8, or at position 1 without archives. Nothing in FillOwnList checks that layout. AppendCopy returns void and ignores the result of ImageList_AddIcon, and the lock is added the same way, so the function returns true however many images went in.

The comment on AppendCopy promises to keep the positions of the list, but the promise holds only while the fallback is a valid icon and the add succeeds. Suppose program_small is empty and the index for kind 3 is -1. Both handles are then null, ImageList_AddIcon returns -1, and nothing is appended. Kind 4 lands at position 3, the lock lands at 7, and position 8 does not exist. With the new code the system's application icon goes in at position 3 and the lock stays at 8.

I want one place that knows how to fill a position, so a helper, AppendOwned, tries the icon itself, then the fallback, then the stock application icon. It also destroys the icon it was given, because both users, the copied system icons and the lock, own the handle they pass. The stock icon is shared and the fallback belongs to IconSet, so neither of them is destroyed there. AppendCopy keeps its job of fetching the copy and passes on the result.

If even the stock icon cannot be added, the list itself is the problem, for instance because it cannot grow. In that case FillOwnList stops, destroys the partial list, sets own_small to null and shows the same report as a failed ImageList_Create, with IDS_IMAGE_LIST_FAILED and kLocOwnImageList. A partial list is worse than none, because its images would be taken for something else. The resulting state, null and false, is the one that a failed creation already produces, so the failure takes a form the callers already have to deal with.

I considered making a null fallback an error straight away, which would be simpler. However, a missing program icon is a cosmetic defect, and turning it into a message and a false return would make a call fail that succeeds today. I also considered keeping the previous list until the new one is complete. The old list may have been made with the other archives setting, and then its lock sits at a different position, so keeping it could show the wrong image.

The error number needs some care. DestroyIcon runs between the failed add and the report, and it may change the thread's last error. AppendOwned therefore saves GetLastError before the clean-up and restores it afterwards, and FillOwnList reads it before ImageList_Destroy. The image list functions may not always set a useful error, so the system text in the report can still be vague, but at least our own clean-up does not overwrite it.

ArchiveIconFolder has a different failure. After the first making it returns a new subfolder whether or not CreateDirectoryA worked. With arc_generation at 1, the counter becomes 2 and the path ends in "~arc2". If that folder cannot be created and does not exist, IndexIconFile cannot write any file there and gives -1 for each kind, so changing one colour costs the user all the archive icons.

With the new code that case returns the base folder instead. The drawback is that the shell remembers icons by path, so it may give back the colours of the first making. An icon in older colours still tells the user what the item is, so I prefer it to no icon. CreateDirectoryA also fails when the folder is already there, perhaps left by an earlier run, and today that folder is used. GetFileAttributesA keeps that behaviour, and it also rejects a plain file of that name. In both cases *made stays false, so the function never claims to have made a folder it did not make.

LoadSortArrows passes the result of ColourSortArrow straight to IndexIconFile. That result is empty when the image cannot be recoloured, and an empty image would be written as an empty "sup.ico" or "sdw.ico", for which the shell may well hand out some unrelated icon. Now an empty image gives -1, the value IndexIconFile already uses for a missing icon. The built-in templates should always be well formed, so this is a cheap guard, and a successfully coloured arrow keeps its path and its index.

Tests should pin the layout first: with archives on and no program icon, the list should hold 9 images, and with archives off it should hold 2. A second test could put a plain file at the "~arc2" path before the second making and check that the kinds still get indices. Making ImageList_AddIcon fail on demand is hard without a seam, so the reporting branch probably has to be checked by reading.

@@ -9,12 +9,24 @@
 namespace qm {
 namespace {
 
+// Appends an icon and destroys it; the fallback icon, then the system's application icon, take
+// its place when it cannot be added, since images are found by their position in the list.
+// False, with the system error left in GetLastError, when the list takes none of them.
+bool AppendOwned(HIMAGELIST own, HICON icon, HICON fallback) {
+  const bool added = (icon && ImageList_AddIcon(own, icon) >= 0) ||
+                     (fallback && ImageList_AddIcon(own, fallback) >= 0) ||
+                     ImageList_AddIcon(own, LoadIcon(nullptr, IDI_APPLICATION)) >= 0;
+  const DWORD error = GetLastError();
+  if (icon) DestroyIcon(icon);
+  SetLastError(error);
+  return added;
+}
+
 // Appends a copy of a system list icon; keeps the positions of the list when there is none by
 // putting the fallback icon there instead.
-void AppendCopy(HIMAGELIST own, HIMAGELIST from, int index, HICON fallback) {
+bool AppendCopy(HIMAGELIST own, HIMAGELIST from, int index, HICON fallback) {
   HICON icon = (from && index >= 0) ? ImageList_GetIcon(from, index, ILD_NORMAL) : nullptr;
-  ImageList_AddIcon(own, icon ? icon : fallback);
-  if (icon) DestroyIcon(icon);
+  return AppendOwned(own, icon, fallback);
 }
 
 bool FillOwnList(AppContext& app, IconSet& icons, bool archives) {
@@ -25,25 +37,38 @@
     return false;
   }
   HICON fallback = icons.program_small.get();
-  AppendCopy(icons.own_small, icons.small, icons.folder_index, fallback);
+  bool filled = AppendCopy(icons.own_small, icons.small, icons.folder_index, fallback);
   if (archives)
-    for (int kind = 1; kind <= kArchiveKinds; ++kind)
-      AppendCopy(icons.own_small, icons.small, icons.arc.Get(kind), fallback);
-  HICON lock = LoadLockIcon(app.instance);
-  ImageList_AddIcon(icons.own_small, lock ? lock : fallback);
-  if (lock) DestroyIcon(lock);
+    for (int kind = 1; filled && kind <= kArchiveKinds; ++kind)
+      filled = AppendCopy(icons.own_small, icons.small, icons.arc.Get(kind), fallback);
+  if (filled) filled = AppendOwned(icons.own_small, LoadLockIcon(app.instance), fallback);
+  if (!filled) {
+    // A list with images missing would show the wrong ones: none is kept.
+    const DWORD error = GetLastError();
+    ImageList_Destroy(icons.own_small);
+    icons.own_small = nullptr;
+    ErrorBox(app, IDS_IMAGE_LIST_FAILED, kLocOwnImageList, error);
+    return false;
+  }
   return true;
 }
 
 // The shell remembers icons by file path, so icons made again with new colours must come from
-// paths it has not seen: every making after the first writes into a fresh subfolder.
+// paths it has not seen: every making after the first writes into a fresh subfolder, or into
+// the base folder when there is no subfolder to write into.
 std::string ArchiveIconFolder(const AppContext& app, IconSet& icons, bool* made) {
   const std::string base = IconScratchFolder(app);
   *made = false;
   if (icons.arc_generation++ == 0) return base;
   const std::string sub = JoinPath(base, "~arc" + std::to_string(icons.arc_generation));
   *made = CreateDirectoryA(sub.c_str(), nullptr) != 0;
-  return sub;
+  if (*made) return sub;
+  // A folder that is there already serves as well. Without one no icon could be written, and an
+  // icon in colours the shell remembers is better than none.
+  const DWORD attributes = GetFileAttributesA(sub.c_str());
+  const bool usable = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return usable ? sub : base;
 }
 
 }  // namespace
@@ -83,10 +108,14 @@
 void LoadSortArrows(const AppContext& app, IconSet& icons) {
   const std::string folder = IconScratchFolder(app);
   const uint32_t face = GetSysColor(COLOR_BTNFACE);
-  icons.sort_up = IndexIconFile(ColourSortArrow(SortArrowTemplate(true), face),
-                                JoinPath(folder, "sup.ico"));
-  icons.sort_down = IndexIconFile(ColourSortArrow(SortArrowTemplate(false), face),
-                                  JoinPath(folder, "sdw.ico"));
+  // An arrow that could not be coloured is missing (-1): its empty file would only get an icon
+  // of the shell's choosing.
+  const auto index_arrow = [&](bool ascending, const char* name) {
+    const std::vector<uint8_t> image = ColourSortArrow(SortArrowTemplate(ascending), face);
+    return image.empty() ? -1 : IndexIconFile(image, JoinPath(folder, name));
+  };
+  icons.sort_up = index_arrow(true, "sup.ico");
+  icons.sort_down = index_arrow(false, "sdw.ico");
 }
 
 }  // namespace qm
